The header map tests never check joinedHeaderValue, which should give back a header as the client sent it although addHeader splits values at commas. Cover arrival order, a date containing a comma, an empty item and an absent name, so regressions show up.

The comment at the top of the tests describes two ways out of a header map: newest first when read by name, and sorted by stored name when serialized. HeaderMap.h declares a third, joinedHeaderValue, which returns the values of the lower-cased name in arrival order, joined with ", ". No test calls it. It has to reverse the newest-first order that the map keeps, so a mistake there would return a plausible but reversed text, and no test would fail.

A date shows best why the function matters. addHeader splits at every comma, so "Mon, 01 Jan 2024 10:00:00 GMT" becomes two entries, and headerValue returns only "01 Jan 2024 10:00:00 GMT", the newest one. The joined reading should return the complete date. I want both expectations next to each other, because together they explain why a caller would choose one function over the other. At present the tests check neither result for such a date.

The second example uses two calls: "a/b,c/d,,e/f" under "Accept", then "g" under "accept". Reading "ACCEPT" should give "a/b, c/d, , e/f, g". This pins down that arrival order continues across calls, that the lookup ignores the case of the requested name, and that the empty item keeps its place. It also shows a limit of the function: the separator is always a comma and a space, so the spacing of the input is not restored exactly. An absent name should give empty text, just as headerValue does for "missing".

I prefer a test of its own to more expectations in the test before it, since that one is about splitting and a failure should name the behaviour that broke. The top comment also needs the arrival-order case, because "newest first when read by name" would otherwise be wrong for the joined reading. The expected texts follow from the documented contract in HeaderMap.h, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the header map functions in Http, where one name may hold several values. Entries go in
  * through addHeader, which lower-cases and splits, or through setHeader and insert, which keep
- * name and value as given. They come out newest first when read by name, and sorted by stored name
- * when serialized. Expected texts are compared exactly, so a change to order, letter case or
- * splitting shows up here.
+ * name and value as given. They come out newest first when read by name, in arrival order when
+ * joined into one text, and sorted by stored name when serialized. Expected texts are compared
+ * exactly, so a change to order, letter case or splitting shows up here.
  */
 #include "core/HeaderMap.h"
 
@@ -22,6 +22,21 @@
     EXPECT_EQ(headerValues(headers, QStringLiteral("ACCEPT")), QStringList({ "g", "", "e/f", "c/d", "a/b" }));
     EXPECT_EQ(headerValue(headers, QStringLiteral("Accept")), QStringLiteral("g"));
     EXPECT_EQ(headerValue(headers, QStringLiteral("missing")), QString());
+}
+
+TEST(HeaderMapTest, JoinedValueKeepsArrivalOrder)
+{
+    HeaderMap headers;
+    // The comma inside a date splits it too, so only the joined text holds the whole date.
+    addHeader(headers, QStringLiteral("Date"), QStringLiteral("Mon, 01 Jan 2024 10:00:00 GMT"));
+    EXPECT_EQ(headerValue(headers, QStringLiteral("Date")), QStringLiteral("01 Jan 2024 10:00:00 GMT"));
+    EXPECT_EQ(joinedHeaderValue(headers, QStringLiteral("Date")), QStringLiteral("Mon, 01 Jan 2024 10:00:00 GMT"));
+
+    // A later call continues the list. The empty value keeps its place between two separators.
+    addHeader(headers, QStringLiteral("Accept"), QStringLiteral("a/b,c/d,,e/f"));
+    addHeader(headers, QStringLiteral("accept"), QStringLiteral("g"));
+    EXPECT_EQ(joinedHeaderValue(headers, QStringLiteral("ACCEPT")), QStringLiteral("a/b, c/d, , e/f, g"));
+    EXPECT_EQ(joinedHeaderValue(headers, QStringLiteral("missing")), QString());
 }
 
 TEST(HeaderMapTest, SetHeaderKeepsTheNameAndReplacesTheNewestValue)
